The background pass, the module pass and the finder pass each carry their own colour buffer and blend memo, and the background pass does not use the framed paint that the other two share. It asks for its colours span by span from the style and the canvas size, so a gradient background is prepared again for every 128-pixel span of every row. Give the three passes one common way to put a paint on the canvas, with a background gradient prepared once per render. Every rendered pixel must stay byte-identical, and the public functions must keep their signatures and behaviour.

The three passes do the same job. Each takes a row of alphas, gets the colours for up to `SPAN` pixels, and composites them onto the canvas through a `blend_memo`. What differs is where the alphas come from and where the pixels land, yet today each pass also assembles the colour side for itself.

The module pass keeps a `framed_paint`, a `qr_span_rgb` and a `blend_memo` as members of `module_pass`. `draw_finder_parts` declares the same three things as locals. `qr_render_background` declares the buffer and the memo but has no `framed_paint`, and calls `qr_background_span` for each span with the style and the canvas size.

That last difference has a real cost. `qr_background_span` receives nothing that was prepared beforehand, so whatever a gradient needs before it can be sampled has to be worked out again in each call. The type `qr_gradient_frame` exists so that the rotation's cosine and sine are taken once per frame, and `frame_paint` already uses it that way for the modules and the finders. The background is the largest area of the image and the one pass that misses out.

For a gradient background on a 300 x 300 canvas, the spans of a row start at x = 0, 128 and 256, so there are three calls per row and 900 per render. Each of those 900 calls gets the same gradient, width and height, so each prepares the same frame. With the new code the frame is prepared once, in a constructor, and the 900 spans only sample it. A solid background with alpha 128 takes the same loop today, and its colour buffer is probably refilled 900 times as well; in the new code it is filled once.

The smallest fix would be to build a `framed_paint` in `qr_render_background` and call `paint_colours` there. That cures the repeated preparation, but it leaves three copies of the same set of objects and a `composite_span` that needs five arguments from every caller. I prefer one class, `span_painter`, that owns the canvas pointer, the paint, the colours of the current span and the memo. Each pass then supplies only positions and alphas.

The class has three operations. `load` takes up the colours of a span in the paint's own frame, `composite` puts part of the loaded span on the canvas at the alphas of an `alpha_row`, and `copy` puts part of it there unblended. `draw_run` needs `copy` on its own, because it joins neighbouring cells whose row is opaque throughout into one `memcpy`, and `composite` uses `copy` for its opaque run.

I keep frame coordinates and canvas coordinates apart. `framed_paint` stores `x0` and `y0` and subtracts them from canvas positions, which suits the modules but not the finders: there one frame is drawn at three origins, so that code passes 0, 0 and treats frame positions as if they were canvas positions. If `load` takes a frame position and `composite` takes a canvas position, both cases are direct and the stored origin is no longer needed.

For the modules this means `draw_run` receives a position within the symbol and adds the margin itself. Take a margin of 40, modules of 10 pixels, and the module at x = 3, y = 2 with `p0` = 0 and `py` = 4. Today `draw_run` gets canvas pixel (70, 64), and `paint_colours` subtracts 40 from each to sample the gradient at (30, 24). In the new code `draw_run` gets (30, 24), samples there, and draws at (70, 64). The sample and the destination are both the same as before.

The solid colour and the gradient can share one buffer. At present `framed_paint` holds a filled `solid` span, and `paint_colours` returns either that or the buffer given by the caller. In `span_painter` a solid paint fills `colours_` in the constructor and `load` leaves it alone, while a gradient overwrites it on each `load`. The two never mix, because a painter's paint is fixed when it is made. The one rule for callers is that `load` comes before `composite` or `copy`, and all three passes follow it.

The buffer bound needs care. `draw_run` loads `(cells - 1) * m + count` pixels. When the row covers whole cells, `count` equals `m` and the run has at most `SPAN / m` cells, so at most `SPAN` colours are loaded; otherwise the run is a single cell of at most `SPAN` pixels. With modules of 10 pixels that is 12 cells and 120 colours. The offsets passed to `composite` and `copy` stay inside the loaded range, because they are the same `i * m` and `opaque_from * m` as today.

The bytes cannot change as far as these lines decide them. The memo only replays a blend that has the same pixel, colour and alpha, so which pass owns it has no influence on the result. The order of writes is also the same: within a span, the pixels before the opaque run, then the run itself, then the pixels after it. For the background, the frame comes from `qr_gradient_frame_of` with the canvas width and height, which is probably what `qr_background_span` does too, and this has to be checked against its body before I rely on it.

`qr_background_span` itself has to stay. The logo code calls it to get the background colours under its own pixels, and its signature is public. After this change it no longer serves the background pass, so the background's choice between gradient and solid colour exists both there and in the painter. I accept that, because the function fills a buffer for a caller that composites by itself, which is a different job from the painter's.

The early return for a fully transparent background and the `fill_opaque` path for an opaque solid one do not need the painter, so they stay in front of it. What reaches the loop is either a gradient or a solid colour that is partly transparent. There the `alpha_row` is still opaque for the whole span or for none of it, so an opaque gradient goes through `copy` alone.

A test should pin the bytes rather than the structure. The useful cases are a rotated linear and a radial background at alpha 255 and at a partial alpha, on a canvas wider than 128 pixels so that a row has several spans. I would compare each pixel with `qr_background_span` composited through `qr_blend_px`, which also guards the two places against drifting apart. For modules, a gradient with a non-zero margin catches any mix-up between frame and canvas positions, and a module size above 128 covers cells that are split into several spans.

@@ -5,6 +5,9 @@
 // pixel is sampled once at its centre; anti-aliasing comes from the
 // samplers' coverage. Pixel arithmetic is single precision in a fixed order,
 // so the same input gives the same bytes everywhere.
+//
+// Every pass works in spans of at most QR_SPAN pixels of a row and puts them
+// on the canvas through a span_painter; a pass only says which alphas go where.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -83,25 +86,6 @@
     return row;
 }
 
-void composite_pixels(unsigned char *dst, const unsigned char *alpha, const std::uint32_t *colours,
-                      int from, int to, blend_memo &memo) {
-    for (int k = from; k < to; ++k) {
-        if (alpha[k] != 0) memo.blend(dst + 4 * k, colours[k], alpha[k]);
-    }
-}
-
-// Composites `count` pixels of a canvas row from dst: alpha k of colour k;
-// alpha 0 leaves a pixel, alpha 255 replaces it.
-void composite_span(unsigned char *dst, const alpha_row &row, const std::uint32_t *colours,
-                    int count, blend_memo &memo) {
-    composite_pixels(dst, row.alpha, colours, 0, row.lo, memo);
-    if (row.hi > row.lo) {
-        std::memcpy(dst + 4 * row.lo, colours + row.lo,
-                    static_cast<std::size_t>(row.hi - row.lo) * 4);
-    }
-    composite_pixels(dst, row.alpha, colours, row.hi, count, memo);
-}
-
 void fill_colour(qr_span_rgb *out, const int color[3]) {
     std::uint32_t word = 255u << qr_channel_shift(3);
     for (int c = 0; c < 3; ++c)
@@ -109,31 +93,58 @@
     std::fill_n(out->px, SPAN, word);
 }
 
-// A paint and the frame its gradient spans, in canvas pixels.
-struct framed_paint {
-    bool gradient;  // false: the solid colour
-    int x0, y0;
-    qr_gradient_frame frame;
-    qr_span_rgb solid;
+// Puts one paint on one canvas, a span at a time: load() takes up the colours
+// of a span, composite() and copy() put parts of it on the canvas. The paint
+// is a gradient, prepared once for the w x h frame it spans, or else the
+// solid colour. Colours are loaded by their place in the frame and drawn by
+// their place on the canvas, so one frame can be drawn at several places.
+class span_painter {
+public:
+    // `gradient` must outlive the painter.
+    span_painter(qr_canvas *canvas, const qr_gradient &gradient, const int color[3], int w, int h)
+        : canvas_(canvas),
+          graded_(gradient.type != QR_GRADIENT_NONE),
+          frame_(graded_ ? qr_gradient_frame_of(&gradient, w, h) : qr_gradient_frame{}) {
+        if (!graded_) fill_colour(&colours_, color);
+    }
+
+    // Takes up the colours of `count` (at most SPAN) pixels from (x, y)
+    // rightwards in the frame; a solid paint has them from the start.
+    void load(int x, int y, int count) {
+        if (graded_) qr_gradient_span(frame_, x, y, count, &colours_);
+    }
+
+    // Composites `count` loaded colours, the first of them number `from`,
+    // from canvas pixel (x, y) rightwards at the alphas of `row`; alpha 0
+    // leaves a pixel, alpha 255 replaces it.
+    void composite(int x, int y, int from, const alpha_row &row, int count) {
+        unsigned char *dst = pixel_at(canvas_, x, y);
+        const std::uint32_t *colours = colours_.px + from;
+        blend_pixels(dst, row.alpha, colours, 0, row.lo);
+        if (row.hi > row.lo) copy(x + row.lo, y, from + row.lo, row.hi - row.lo);
+        blend_pixels(dst, row.alpha, colours, row.hi, count);
+    }
+
+    // The same at alpha 255 throughout.
+    void copy(int x, int y, int from, int count) {
+        std::memcpy(pixel_at(canvas_, x, y), colours_.px + from,
+                    static_cast<std::size_t>(count) * 4);
+    }
+
+private:
+    void blend_pixels(unsigned char *dst, const unsigned char *alpha, const std::uint32_t *colours,
+                      int from, int to) {
+        for (int k = from; k < to; ++k) {
+            if (alpha[k] != 0) memo_.blend(dst + 4 * k, colours[k], alpha[k]);
+        }
+    }
+
+    qr_canvas *canvas_;
+    bool graded_;  // false: the solid colour
+    qr_gradient_frame frame_;
+    qr_span_rgb colours_ = {};
+    blend_memo memo_;
 };
-
-framed_paint frame_paint(const qr_gradient &gradient, const int color[3], int x0, int y0, int w,
-                         int h) {
-    const bool graded = gradient.type != QR_GRADIENT_NONE;
-    framed_paint paint{graded, x0, y0, {&gradient, 1.0f, 0.0f, w, h}, {}};
-    if (graded) paint.frame = qr_gradient_frame_of(&gradient, w, h);
-    fill_colour(&paint.solid, color);
-    return paint;
-}
-
-// The colours of `count` pixels from canvas pixel (x, y): `buf` filled with
-// the gradient's, or the solid colour.
-const std::uint32_t *paint_colours(const framed_paint &paint, int x, int y, int count,
-                                   qr_span_rgb *buf) {
-    if (!paint.gradient) return paint.solid.px;
-    qr_gradient_span(paint.frame, x - paint.x0, y - paint.y0, count, buf);
-    return buf->px;
-}
 
 // Paints a rectangle one opaque colour: what compositing an alpha-255 sample
 // onto each of its pixels gives.
@@ -203,32 +214,31 @@
 
 // What the module pass keeps from one run of cells to the next.
 struct module_pass {
-    qr_canvas *canvas;
     int m;
-    framed_paint paint;
+    int margin;
+    span_painter painter;  // its frame is the symbol without the margin
     figure_rows rows;
-    qr_span_rgb colours;
-    blend_memo memo;
-
-    // One pixel row `cy` of `cells` drawn modules side by side from canvas
-    // column cx, masks[0 .. cells) theirs: their colours computed at once,
+
+    // One pixel row of `cells` drawn modules side by side from pixel (sx, sy)
+    // of the symbol, masks[0 .. cells) theirs: their colours loaded at once,
     // and the cells whose row is opaque throughout copied together.
-    void draw_run(int cx, int cy, const signed char *masks, int cells) {
+    void draw_run(int sx, int sy, const signed char *masks, int cells) {
         const int count = rows.count();
-        const std::uint32_t *run = paint_colours(paint, cx, cy, (cells - 1) * m + count, &colours);
+        const int cx = margin + sx;
+        const int cy = margin + sy;
+        painter.load(sx, sy, (cells - 1) * m + count);
         int opaque_from = 0;
         const auto copy_opaque = [&](int to) {
             if (to <= opaque_from) return;
-            const int pixels = (to - opaque_from - 1) * m + count;
-            std::memcpy(pixel_at(canvas, cx + opaque_from * m, cy), run + opaque_from * m,
-                        static_cast<std::size_t>(pixels) * 4);
+            painter.copy(cx + opaque_from * m, cy, opaque_from * m,
+                         (to - opaque_from - 1) * m + count);
         };
         for (int i = 0; i < cells; ++i) {
             const alpha_row &alpha = rows.row(masks[i]);
             if (alpha.lo == 0 && alpha.hi == count) continue;
             copy_opaque(i);
             opaque_from = i + 1;
-            composite_span(pixel_at(canvas, cx + i * m, cy), alpha, run + i * m, count, memo);
+            painter.composite(cx + i * m, cy, i * m, alpha, count);
         }
         copy_opaque(cells);
     }
@@ -245,12 +255,9 @@
     const int m = geo.module_px;
     const int margin = geo.margin;
     const int sym = n * m;
-    module_pass pass{canvas,
-                     m,
-                     frame_paint(style.dot_gradient, style.dot_color, margin, margin, sym, sym),
-                     figure_rows(style.dot_style, m),
-                     {},
-                     {}};
+    module_pass pass{m, margin,
+                     span_painter(canvas, style.dot_gradient, style.dot_color, sym, sym),
+                     figure_rows(style.dot_style, m)};
     std::array<signed char, QR_MATRIX_CAP> masks;
     drawn_module_masks(modules, n, masks.data());
     for (int py = 0; py < m; ++py) {
@@ -266,7 +273,7 @@
                     }
                     int end = x + 1;
                     while (end < n && end - x < most && row[end] != NOT_DRAWN) ++end;
-                    pass.draw_run(margin + x * m + p0, margin + y * m + py, row + x, end - x);
+                    pass.draw_run(x * m + p0, y * m + py, row + x, end - x);
                     x = end;
                 }
             }
@@ -286,11 +293,9 @@
     const auto fside = static_cast<float>(side);
     const auto fcells = static_cast<float>(cells);
     const auto scale = static_cast<float>(m);
-    const framed_paint paint = frame_paint(*part.gradient, part.color, 0, 0, side, side);
+    span_painter painter(canvas, *part.gradient, part.color, side, side);
     float u[SPAN];
     unsigned char alpha[SPAN];
-    qr_span_rgb colours;
-    blend_memo memo;
     for (int py = 0; py < side; ++py) {
         const float v = ((static_cast<float>(py) + 0.5f) / fside) * fcells;
         for (int p0 = 0; p0 < side; p0 += SPAN) {
@@ -300,11 +305,10 @@
             }
             qr_finder_alpha_row(is_center, part.style, u, count, v, scale, alpha);
             const alpha_row row = with_opaque_run(alpha, count);
-            const std::uint32_t *rgb = paint_colours(paint, p0, py, count, &colours);
+            painter.load(p0, py, count);
             for (const qr_cell origin : qr_finder_origins(n)) {
-                unsigned char *dst = pixel_at(canvas, margin + origin.col * m + inset + p0,
-                                              margin + origin.row * m + inset + py);
-                composite_span(dst, row, rgb, count, memo);
+                painter.composite(margin + origin.col * m + inset + p0,
+                                  margin + origin.row * m + inset + py, 0, row, count);
             }
         }
     }
@@ -383,15 +387,16 @@
     }
     unsigned char alphas[SPAN];
     std::memset(alphas, alpha, sizeof alphas);
-    qr_span_rgb colours;
-    blend_memo memo;
+    // The frame is the whole canvas, so both places of a span are the same.
+    span_painter painter(canvas, style.background_gradient, style.background_color, canvas->width,
+                         canvas->height);
     for (int y = 0; y < canvas->height; ++y) {
         for (int x = 0; x < canvas->width; x += SPAN) {
             const int count = std::min(SPAN, canvas->width - x);
-            qr_background_span(style, x, y, count, canvas->width, canvas->height, &colours);
             // One alpha throughout: the whole span is opaque or none of it.
             const alpha_row row{alphas, 0, alpha == 255 ? count : 0};
-            composite_span(pixel_at(canvas, x, y), row, colours.px, count, memo);
+            painter.load(x, y, count);
+            painter.composite(x, y, 0, row, count);
         }
     }
 }
